The coil field table has two lookups: one gives the field at a place, the other gives the field together with its gradient. Each spells out the same cubic interpolation by hand: which grid points surround the place, and how four cells are weighted and added. The weights and their slopes also each define the same one-sixth factor. A correction to one copy can easily miss the other, and the two lookups would then disagree about the field. Please have these shared parts stated once. Both lookups must return the same values as today.

`CoilFieldTable::At` and `CoilFieldTable::Around` both interpolate the same table of cells with a cubic in `u` and a cubic in `z`. `At` returns the field, and `Around` returns the field plus its gradient as a `Linear`. They start with the same steps. Each turns the place into grid units, clamps the truncated index to the range 1 to `n - 3`, and forms the weights from the offsets `u - i` and `z - j`. Each then runs a nested loop over the four rows and the four cells in a row.

The real repetition is in those loops. The operation "multiply four cells by four weights and add, for `axial` and `radial`" is written twice in `At`, once along a row and once across the rows. `Around` contains it five more times: two sums along each row, for `w` and `s`, and three across the rows, for `f`, `fu` and `fz`. With both components written out, that is fourteen accumulation statements that differ only in names. A `wz` typed where `sz` belongs, or `w` where `s` belongs, compiles without complaint and gives a wrong derivative.

The consequence matters because the two functions describe the same field. A path uses one `Linear` for several steps, and `Around`'s `B` at its origin should be exactly what `At` gives there. Today that holds only because two separately written loops happen to match.

I put the weighted sum into one small function, `WeightedSum`, next to `CubicWeights`. It takes a `Cubic` and a pointer to four cells and returns one cell. The sum across the rows has the same shape as the sum along a row once the four row results sit in a local array, so the same function serves both directions. `Around` then reads as its own definition: `f` is `wz` applied to the values `w`, `fu` is `wz` applied to the slopes `s`, and `fz` is `sz` applied to `w`.

`Cell` is a private struct of `CoilFieldTable`, and a free function in the unnamed namespace cannot name it. Making it a member function would mean changing the class declaration, which is more than this cleanup deserves. A function template that deduces the cell type avoids this, since access control applies to the name and not to the deduced type. I note this reason in the comment, because a template used with a single type otherwise looks odd. The remark about keeping `B_z` and `B_rho / rho` side by side for the compiler moves there too, since that is now where the pairing happens.

Another way would be to have `At` call `Around` and return only its `B`. That removes more code, but every plain lookup would then pay for the slope weights, the extra sums and the gradient. These lookups exist to be cheap, so I keep the two functions separate and share only the parts they have in common.

The clamped index goes into `StencilPoint`. Its upper bound becomes `CoilFieldTable::kCells`, which is the same number as `n - 3`, because `n` is `kCells + 3`. The class sets `kCells` to 64, so `n` is 67 and the bound is 64 either way. A grid place of 0.4 truncates to 0, is clamped to 1 and leaves an offset of -0.6, so near the axis the cubic is evaluated to the left of its middle interval. A place of 70.2 is clamped to 64. Both results are the same before and after. The local `n` stays in both functions, because the row offset into `cells_` still needs it.

The arithmetic must not move either. Take an offset of 0.5: the weights are -0.0625, 0.5625, 0.5625 and -0.0625. With `axial` values of 1, 2, 3 and 4, the sum is 2.5 both in the old inner loop and in `WeightedSum`. More importantly, each sum still starts from zero and adds its four products in the same order. Collecting the row results before the sum across the rows only delays those additions. It does not regroup them, so I expect no change in rounding.

`kSixth` is defined identically inside `CubicWeights` and `CubicSlopes`. The slopes are the derivatives of the weights, so the factor belongs to both, and one constant ahead of `Cubic` serves them. It remains a `constexpr double` with the same value, and the multiplication that the comment above `CubicWeights` defends is untouched.

The existing tests compare the table's `At` with `CoilPairField` and also exercise `Around`, so they cover this rewrite. A useful further check would require `Around(I, x, y, z).B` to agree with the double version of `At` at the same place, including a point on the axis and one near the edge of the grid, where the clamp acts. The remaining point to verify is speed. The helpers are small and sit in the same file, so the compiler will probably inline them and keep the four-cell arrays in registers, but a timing of a path through the real field should confirm it.

@@ -68,6 +68,8 @@
 
 namespace {
 
+constexpr double kSixth = 1.0 / 6;
+
 // The weights of cubic Lagrange interpolation through the points -1, 0, 1, 2
 // at t in [0, 1].
 struct Cubic {
@@ -77,10 +79,29 @@
 // not be exact to the last bit, and a division costs several
 // multiplications at every step of a path.)
 Cubic CubicWeights(double t) {
-  constexpr double kSixth = 1.0 / 6;
   const double tm1 = t - 1, tm2 = t - 2, tp1 = t + 1;
   const double a = t * tm1, b = tp1 * tm2;
   return {{-a * tm2 * kSixth, b * tm1 * 0.5, -b * t * 0.5, a * tp1 * kSixth}};
+}
+
+// The grid point that the cubic for `place` (in grid units) is laid about:
+// the one at or before it, moved where need be so that the points -1, 0, 1, 2
+// about it all lie in the grid.
+int StencilPoint(double place) {
+  return std::clamp(static_cast<int>(place), 1, CoilFieldTable::kCells);
+}
+
+// The sum of four cells with the weights `w`: B_z and B_rho / rho side by
+// side, so that the compiler works on both at once. (A template because the
+// table's Cell is private to it.)
+template <typename Cell>
+Cell WeightedSum(const Cubic& w, const Cell* cells) {
+  Cell sum{0, 0};
+  for (int k = 0; k < 4; ++k) {
+    sum.axial += w.w[k] * cells[k].axial;
+    sum.radial += w.w[k] * cells[k].radial;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -131,22 +152,14 @@
   constexpr int n = kCells + 3;
   const double u = (x * x + y * y) * per_u_step_;  // in grid units
   const double z = (at_z - z_first_) * per_z_step_;
-  const int i = std::clamp(static_cast<int>(u), 1, n - 3);
-  const int j = std::clamp(static_cast<int>(z), 1, n - 3);
+  const int i = StencilPoint(u), j = StencilPoint(z);
   const Cubic wu = CubicWeights(u - i), wz = CubicWeights(z - j);
-  // B_z and B_rho / rho side by side, so that the compiler works on both
-  // at once.
-  Cell sum{0, 0};
+  Cell in_row[4];
   for (int b = 0; b < 4; ++b) {
     const Cell* row = &cells_[static_cast<std::size_t>((j - 1 + b) * n + (i - 1))];
-    Cell in_row{0, 0};
-    for (int a = 0; a < 4; ++a) {
-      in_row.axial += wu.w[a] * row[a].axial;
-      in_row.radial += wu.w[a] * row[a].radial;
-    }
-    sum.axial += wz.w[b] * in_row.axial;
-    sum.radial += wz.w[b] * in_row.radial;
-  }
+    in_row[b] = WeightedSum(wu, row);
+  }
+  const Cell sum = WeightedSum(wz, in_row);
   return {sum.radial * I * x, sum.radial * I * y, sum.axial * I};
 }
 
@@ -154,7 +167,6 @@
 
 // The slopes of the weights of CubicWeights, d w / d t.
 Cubic CubicSlopes(double t) {
-  constexpr double kSixth = 1.0 / 6;
   const double t2 = 3 * t * t;
   return {{-(t2 - 6 * t + 2) * kSixth, (t2 - 4 * t - 1) * 0.5, -(t2 - 2 * t - 2) * 0.5,
            (t2 - 1) * kSixth}};
@@ -166,28 +178,18 @@
   constexpr int n = kCells + 3;
   const double u = (x * x + y * y) * per_u_step_;
   const double z = (at_z - z_first_) * per_z_step_;
-  const int i = std::clamp(static_cast<int>(u), 1, n - 3);
-  const int j = std::clamp(static_cast<int>(z), 1, n - 3);
+  const int i = StencilPoint(u), j = StencilPoint(z);
   const Cubic wu = CubicWeights(u - i), wz = CubicWeights(z - j);
   const Cubic su = CubicSlopes(u - i), sz = CubicSlopes(z - j);
-  // F, dF/du and dF/dz in grid units, for B_z (axial) and B_rho / rho.
-  Cell f{0, 0}, fu{0, 0}, fz{0, 0};
+  // The value and the slope along u in each row.
+  Cell w[4], s[4];
   for (int b = 0; b < 4; ++b) {
     const Cell* row = &cells_[static_cast<std::size_t>((j - 1 + b) * n + (i - 1))];
-    Cell w{0, 0}, s{0, 0};
-    for (int a = 0; a < 4; ++a) {
-      w.axial += wu.w[a] * row[a].axial;
-      w.radial += wu.w[a] * row[a].radial;
-      s.axial += su.w[a] * row[a].axial;
-      s.radial += su.w[a] * row[a].radial;
-    }
-    f.axial += wz.w[b] * w.axial;
-    f.radial += wz.w[b] * w.radial;
-    fu.axial += wz.w[b] * s.axial;
-    fu.radial += wz.w[b] * s.radial;
-    fz.axial += sz.w[b] * w.axial;
-    fz.radial += sz.w[b] * w.radial;
-  }
+    w[b] = WeightedSum(wu, row);
+    s[b] = WeightedSum(su, row);
+  }
+  // F, dF/du and dF/dz in grid units, for B_z (axial) and B_rho / rho.
+  const Cell f = WeightedSum(wz, w), fu = WeightedSum(wz, s), fz = WeightedSum(sz, w);
   // In metres: u = (x^2 + y^2) / u_step, so d/dx = 2 x / u_step d/du.
   const double ru = fu.radial * per_u_step_ * I, rz = fz.radial * per_z_step_ * I;
   const double au = fu.axial * per_u_step_ * I, az = fz.axial * per_z_step_ * I;
